The live view tests do not cover a stop command given while a verified device is still being asked for its device information and stays silent. That query can wait for seconds, and a late failure must not restart the abandoned opening. Please cover stop-all at that moment. The existing check after a stop during a silent verification should also confirm that the next device receives no information query.

Opening a device with several channels has a step between the verification and the first stream start: the device-information query, which runs as a background call. A device that accepts the command connection and never answers holds that call until its timeout. A stop given during the wait has to end the opening at once, and the failure that arrives later has to be dropped. The stop points tested so far are probably only the silent verification and the late stream start, so this wait is passed through but never interrupted.

The checks for StopAt::MuteVerification have a smaller gap of the same kind. They require late.verifications() and late.liveConnections() to be 0, but do not look at late.commandConnections(). Suppose a faulty opening skipped the verification because it took the login as already known, and went straight to the query. The counters would then be 0 verifications, 0 live connections and 1 command connection, and these two lines would accept that. With commandConnections() also expected to be 0, the same run fails. In a correct run all three counters are 0.

I prefer a separate test to a third entry in the existing case table. The table's flow probably has to wait out the stalled stream start and the silent verification before it reaches the device with two channels, and its recorded lateness property would need another name. With that device first in the tree, the query begins right after its verification, so the test spends its time on the one wait that matters. Good follows it, because a device that answers normally would show in the simulator's log if the opening moved on.

The test gives the stop once commandConnections() is 1, which means that the device has accepted the query's connection. At that moment busy() must be true; after NStopAllClick it must be false, with exactly one more idle signal. The connection itself may stay open until the query's timeout, so I allow 10000 ms for commandClosed() to become 1. The device sees the close possibly just before the failure is queued for the GUI thread, so looking at the windows immediately could miss a wrong continuation. I therefore keep the event loop running for another 500 ms and expect that no opening becomes busy, no start becomes pending in the first window and no live connection arrives.

At the end verifications() must still be 1, the four windows of the listed channels must be idle with no start pending, and the count of log lines for Good must equal the count taken before the start. If the late failure wrongly resumed the page, the first window would have a start pending or the device would count a live connection, and the 500 ms check would fail. The test asserts nothing about the status text of the interrupted window, because what it shows during the query still has to be checked.

@@ -233,6 +233,7 @@
             EXPECT_TRUE(muteWindow.statusText().isEmpty())
                 << "a dropped verification painted " << muteWindow.statusText().toStdString();
             EXPECT_EQ(late.verifications(), 0) << "the opening went on after the dropped verification";
+            EXPECT_EQ(late.commandConnections(), 0) << "the opening asked the next device for information";
             EXPECT_EQ(late.liveConnections(), 0);
         }
         EXPECT_EQ(test::CountLogLines(*devsim_, {QStringLiteral("device=Good")}), goodLinesBefore)
@@ -253,5 +254,44 @@
     }
 }
 
+TEST_F(LiveViewResponsivenessTest, AStopWhileTheDeviceInformationWaitsEndsTheOpening) {
+    // Late comes first: its verification leads straight to the query that it never answers.
+    ScriptedDevice late(devsim_->address(kLate), 2, ScriptedDevice::Live::AnswerLate);
+    ASSERT_TRUE(late.listening());
+    const int goodLinesBefore = test::CountLogLines(*devsim_, {QStringLiteral("device=Good")});
+    test::TempDir drive;
+    test::LiveMainWindow main({{QStringLiteral("Late"), devsim_->address(kLate), 2},
+                               {QStringLiteral("Good"), devsim_->address(kGood), 2}},
+                              drive.path());
+    QSignalSpy idle(&main.opening(), &ChannelOpening::idle);
+
+    main.chooseLayout(16);
+    main.startAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.commandConnections() == 1; }, 5000));
+    ASSERT_TRUE(main.opening().busy());
+
+    const int idleBefore = static_cast<int>(idle.size());
+    main.grid().NStopAllClick();
+    EXPECT_FALSE(main.opening().busy()) << "the opening goes on after the stop";
+    EXPECT_EQ(idle.size(), idleBefore + 1);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.commandClosed() == 1; }, 10000))
+        << "the client left the command connection open";
+    // The query's failure may reach the GUI thread only after the close: give it time to do harm.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return main.opening().busy() || main.view(0).startPending() || late.liveConnections() > 0;
+        },
+        500))
+        << "the opening went on after the dropped query";
+    EXPECT_EQ(late.verifications(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(main.view(i).state(), ViewState::Idle) << i;
+        EXPECT_FALSE(main.view(i).startPending()) << i;
+    }
+    EXPECT_EQ(test::CountLogLines(*devsim_, {QStringLiteral("device=Good")}), goodLinesBefore)
+        << "the opening went on to the next device";
+}
+
 }  // namespace
 }  // namespace strovik
